The labels of the bloom tuning panel print only the slider's value. When a slider cannot hold the effect's setting, for example because its range stops short of it, the label shows a number the camera is not using. When the two differ at two decimals, the label should also give the effect's actual value, as in "Threshold: 1.00 (effect 1.50)". Labels that already agree should keep their text.

Each label is built in Show from its caption and the slider's value, formatted with two decimals in the current culture. The effect itself is never consulted, so the label is right only as long as the slider and the bloom agree. They do not have to agree: a Slider always clamps its value to its range and rounds it when wholeNumbers is on, while Bloom stores whatever it is given. Take a threshold of 1.5 and a slider that runs from 0 to 1. The slider can only stand at 1, so the label reads "Threshold: 1.00" while the camera glows with 1.50. On a tuning panel that is a misleading number, because somebody may well copy it into a scene.

I want the label to keep the slider's value first and add the effect's value only where the two differ. Printing the effect's value alone would leave the number at odds with the handle next to it, with no explanation. Pushing the slider's value into the effect would make them agree, but then merely opening the panel could change the look. Widening the slider's range from here would override a choice that belongs to whoever sets up the sliders. An addition to the text avoids all three problems.

To do this, Show needs the bloom and the getter that belongs to the label, so UpdateUI resolves bloomScript once and passes a pointer to the matching const getter with each caption. I compare the two formatted strings rather than the floats. A radius of 2.504 against a slider at 2.5 gives "2.50" twice, and "Radius: 2.50 (effect 2.50)" would only be noise. Comparing the text also means that I need no tolerance of my own. With the threshold at 0.9 on both sides, the label is "Threshold: 0.90" before and after. In the 1.5 example it becomes "Threshold: 1.00 (effect 1.50)", or "Threshold: 1,00 (effect 1,50)" in the Spanish culture, since both numbers go through the same FormatFixed.

If bloomScript refers to nothing, there is no second value to report and the label shows the slider's value alone, as it does today. A missing text or slider still leaves that label untouched. The getters for threshold and intensity never return less than 0, so a slider at -0.5 would read "Threshold: -0.50 (effect 0.00)", which is what the effect really uses. Once a slider is moved, its handler probably stores the new value in the bloom before refreshing, so the addition should disappear by itself.

A test should pin down the out-of-range threshold, the matching case with its unchanged text, two values that differ only beyond the second decimal, and a panel without a bloom. The longer text may wrap in a narrow label, so the width of the labels in the scene still has to be checked.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// "{caption}{0:F2}": two decimals with the culture's separator.
-void Show(const eng::Handle<eng::Text>& text, std::string_view caption, const eng::Handle<eng::Slider>& slider) {
+// "{caption}{0:F2}": two decimals with the culture's separator. When the
+// effect runs at a value the slider cannot hold (outside its range, or
+// between its whole numbers), that value follows: " (effect {1:F2})". The
+// formatted numbers are compared, so a difference too small to read adds
+// nothing.
+void Show(const eng::Handle<eng::Text>& text, std::string_view caption, const eng::Handle<eng::Slider>& slider,
+          const eng::Bloom* bloom, float (eng::Bloom::*setting)() const) {
     eng::Text* t = text.get();
     const eng::Slider* s = slider.get();
-    if (t && s) t->SetText(std::string(caption) + eng::Culture::Current().FormatFixed(s->value(), 2));
+    if (!t || !s) return;
+    const eng::Culture& culture = eng::Culture::Current();
+    const std::string shown = culture.FormatFixed(s->value(), 2);
+    std::string label = std::string(caption) + shown;
+    if (bloom) {
+        const std::string actual = culture.FormatFixed((bloom->*setting)(), 2);
+        if (actual != shown) label += " (effect " + actual + ")";
+    }
+    t->SetText(label);
 }
 
 // The panel only reflects the effect when it opens: setting a slider here
@@ -70,8 +83,9 @@
 }
 
 void BloomDebugUI::UpdateUI() {
-    Show(thresholdText, "Threshold: ", thresholdSlider);
-    Show(softKneeText, "Soft Knee: ", softKneeSlider);
-    Show(intensityText, "Intensity: ", intensitySlider);
-    Show(radiusText, "Radius: ", radiusSlider);
+    const eng::Bloom* bloom = bloomScript.get();
+    Show(thresholdText, "Threshold: ", thresholdSlider, bloom, &eng::Bloom::threshold);
+    Show(softKneeText, "Soft Knee: ", softKneeSlider, bloom, &eng::Bloom::softKnee);
+    Show(intensityText, "Intensity: ", intensitySlider, bloom, &eng::Bloom::intensity);
+    Show(radiusText, "Radius: ", radiusSlider, bloom, &eng::Bloom::radius);
 }
